The quit-while-modal test passes without showing that the worker is gone: its verdict rests on what it saw before the windows are destroyed. It should also report whether the worker's thread has ended once the windows are gone, and fail if it has not.

The verdict is built from `dialogWasOpen`, `stepsWentOnBehindIt`, `walkWasRunning` and `exitCode`, and `exitCode` is settled when `QApplication::exec()` returns. `rig.reset()` comes after that, and nothing looks at the worker afterwards. A worker that outlives the rig without crashing the program therefore goes unnoticed. That is the gap I want to close, because ending the worker cleanly is a central part of quitting in the middle of a walk.

I take the evidence from `QThread::finished`. `TQuicksort` is a `QThread`, and the session already exposes it through `Worker()`. Asking the worker itself after `rig.reset()` is no option, since the object has probably been deleted with its session by then. The signal is emitted on the ending thread, so the connection has to be a `Qt::DirectConnection`. A queued one would need the event loop, which has already returned when I read the result. Because the worker's thread writes the flag and the main thread reads it, the flag is a `std::atomic<bool>`, and this needs `<atomic>`.

The flag must be read right after `rig.reset()`. `TQuicksort::Close` is documented to join the thread, and Qt emits `finished` before a join can return, so a proper shutdown always has the flag set at that point. I copy it into a plain `bool` there, which also gives `printf` a value that it can take for `%d`. The flag lives in `main` and the rig is reset before `main` returns, so the worker has a valid place to write to.

Take a run where the first three flags are true and `exitCode` is 0. If the worker is still running after `rig.reset()`, the present lines return 0, while the new ones print `worker ended: 0` and return 1. If the worker has been joined, they print `worker ended: 1` and still return 0. The other conditions keep their part in the verdict.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -36,6 +37,11 @@
     bool dialogWasOpen = false;
     bool stepsWentOnBehindIt = false;
     bool walkWasRunning = false;
+    // Set on the worker's own thread as it ends, so without an event loop.
+    std::atomic<bool> workerEnded = false;
+    QObject::connect(
+        rig->Main().Session().Worker(), &QThread::finished, &app,
+        [&workerEnded] { workerEnded = true; }, Qt::DirectConnection);
     QTimer::singleShot(0, &rig->Main(), [&] {
         QTimer::singleShot(0, &rig->About(), [&] {
             dialogWasOpen = rig->About().isVisible();
@@ -57,8 +63,12 @@
     const int exitCode = QApplication::exec();
 
     rig.reset();
+    // The windows are gone; the worker must have been joined with them.
+    const bool workerHadEnded = workerEnded;
     std::printf("dialog open: %d, steps went on behind it: %d, walk running at the quit: %d, "
-                "exit code: %d\n",
-                dialogWasOpen, stepsWentOnBehindIt, walkWasRunning, exitCode);
-    return dialogWasOpen && stepsWentOnBehindIt && walkWasRunning && exitCode == 0 ? 0 : 1;
+                "worker ended: %d, exit code: %d\n",
+                dialogWasOpen, stepsWentOnBehindIt, walkWasRunning, workerHadEnded, exitCode);
+    return dialogWasOpen && stepsWentOnBehindIt && walkWasRunning && workerHadEnded && exitCode == 0
+        ? 0
+        : 1;
 }
